The punctuation marks that the word drills forgive are written out five times across the new-word practice, word spelling and easy memorising rules. The copies differ only in the position of the ellipsis and in one extra entry for word spelling, and that is hard to see among bare true and false values. Supporting another mark means finding each copy, and a missed one makes a drill reject a correct answer. Keep these marks in one place and make the differences between these rules readable. Every answer must be judged exactly as it is today.

The three rules that forgive punctuation each carry their own literal lists. NewWordPracticeRule has one list that serves both sides, while WordSpellingRule and EasyMemorisingRule each have two, which makes five in total. All five contain the same ten marks: the two question marks, the two exclamation marks, the two full stops, the ideographic space, the typographic apostrophe, the middle dot and the ellipsis. The typed side of word spelling has "……" in front as an eleventh entry.

The need comes from what happens when this set changes. If someone wants the drills to forgive a comma, they have to add it to five lists, and nothing complains if they reach four. With the comma missing from the expected side of one rule, a pupil who types the sentence exactly as the course has it is judged wrong, because the comma disappears from one text and stays in the other. The lists look so alike that a review could easily miss this.

Reading the rules is the second difficulty. In WordSpellingRule the flags for trimming and for collapsing double spaces are bare booleans separated by a list that spans two lines, so I have to count fields to learn which true means what. The real differences are small. Word spelling removes the doubled ellipsis first and collapses spaces on the typed side, and easy memorising also trims the stored word. These facts should be what stands out.

There are really only two orders. In one the ellipsis goes last, and in the other it goes first with the remaining nine marks in the same sequence. I therefore write the marks once in MarksEllipsisLast and derive MarksEllipsisFirst by moving the last entry to the front. The derived function depends on the ellipsis closing the list, so the comment on the first function says so. Anyone who adds a mark has to put it before the ellipsis, and then both orders pick it up.

I could go further and use a single order everywhere, since removing distinct single characters gives the same text in any sequence. I decide against it because the header declares the order to be part of the rule, and the rules are handed out as data that a test can inspect. For the same reason I keep the "……" entry, although the later "…" would remove both characters anyway. Keeping every list identical in content and order makes this a pure restructuring, with no argument needed about equivalence.

For the flags I add two small builders, TrimmedForm and UntrimmedForm, which take the marks and leave the other fields of AnswerForm at their defaults of false. Their names say what the first boolean used to say. Their marks argument defaults to an empty list, so PlainAnswerRule can use them as well and reads as the base case that the other rules extend. WordSpellingRule needs more than a builder call, so it prepares its typed form in a lambda that prepends "……" and sets collapseDoubleSpaces by name. Extra parameters on the builders would only bring the anonymous booleans back.

Take the typed text " Don't  go! ", with two spaces inside, against the expected "don’t go" under word spelling. Today the typed side is trimmed, lower-cased and given the typographic apostrophe, loses the apostrophe and the exclamation mark, and becomes "dont go" once the double space is collapsed. The expected side also becomes "dont go", so the answer is right. With the new construction the typed form still has trim and collapseDoubleSpaces set and the same eleven marks in the same order, so both sides again come out as "dont go".

The second example concerns the trimming difference. With "Really?" typed and "really… " stored, including a trailing space, easy memorising reduces both sides to "really" and accepts the answer. The new-word practice leaves "really " on the expected side and rejects it. Both results stay, because easy memorising uses TrimmedForm for its stored word and the new-word practice uses UntrimmedForm. I keep the comment explaining why the stored word is trimmed, now directly above that rule.

The public functions keep their signatures and still return references to function-local statics, so the drills that call AnswerMatches with these rules need no adjustment, and the helper lists are built only when a rule is first requested. A test should pin down the removedMarks of both sides of each punctuation rule against lists written out in full, because comparing answers alone cannot detect a changed order of single marks. It should also check that collapseDoubleSpaces is true only on the typed side of word spelling, and that the stored word is trimmed in easy memorising but not in word spelling or the new-word practice.

@@ -14,6 +14,34 @@
         if (c == u'\'' || c == QChar(0x2018) || c == QChar(0x02BC) || c == QChar(0xFF07))
             c = QChar(0x2019);
     }
+}
+
+// The marks that the word drills forgive, in the order in which they are removed. The ellipsis
+// stays at the end of the list: MarksEllipsisFirst relies on it.
+QStringList MarksEllipsisLast()
+{
+    return { u"？"_s, u"?"_s, u"!"_s, u"！"_s, u"。"_s, u"."_s, u"\u3000"_s, u"\u2019"_s, u"·"_s,
+        u"…"_s };
+}
+
+// The same marks, but the ellipsis is removed before the others.
+QStringList MarksEllipsisFirst()
+{
+    QStringList marks = MarksEllipsisLast();
+    marks.prepend(marks.takeLast());
+    return marks;
+}
+
+// One side of a rule that drops the blanks around the text, then `marks`.
+AnswerForm TrimmedForm(const QStringList& marks = {})
+{
+    return { true, marks };
+}
+
+// One side of a rule that keeps the blanks around the text and drops `marks`.
+AnswerForm UntrimmedForm(const QStringList& marks = {})
+{
+    return { false, marks };
 }
 
 } // namespace
@@ -38,42 +66,34 @@
 
 const AnswerRule& PlainAnswerRule()
 {
-    static const AnswerRule rule { { true, {}, false }, { false, {}, false } };
+    static const AnswerRule rule { TrimmedForm(), UntrimmedForm() };
     return rule;
 }
 
 const AnswerRule& NewWordPracticeRule()
 {
-    static const QStringList marks { u"？"_s, u"?"_s, u"!"_s, u"！"_s, u"。"_s, u"."_s, u"\u3000"_s,
-        u"\u2019"_s, u"·"_s, u"…"_s };
-    static const AnswerRule rule { { true, marks, false }, { false, marks, false } };
+    static const AnswerRule rule { TrimmedForm(MarksEllipsisLast()),
+        UntrimmedForm(MarksEllipsisLast()) };
     return rule;
 }
 
 const AnswerRule& WordSpellingRule()
 {
-    static const AnswerRule rule { { true,
-                                       { u"……"_s, u"？"_s, u"?"_s, u"!"_s, u"！"_s, u"。"_s, u"."_s,
-                                           u"\u3000"_s, u"\u2019"_s, u"·"_s, u"…"_s },
-                                       true },
-        { false,
-            { u"…"_s, u"？"_s, u"?"_s, u"!"_s, u"！"_s, u"。"_s, u"."_s, u"\u3000"_s, u"\u2019"_s, u"·"_s },
-            false } };
+    static const AnswerRule rule = [] {
+        AnswerForm typed = TrimmedForm(MarksEllipsisLast());
+        typed.removedMarks.prepend(u"……"_s);
+        typed.collapseDoubleSpaces = true;
+        return AnswerRule { typed, UntrimmedForm(MarksEllipsisFirst()) };
+    }();
     return rule;
 }
 
 const AnswerRule& EasyMemorisingRule()
 {
-    static const AnswerRule rule {
-        { true,
-            { u"？"_s, u"?"_s, u"!"_s, u"！"_s, u"。"_s, u"."_s, u"\u3000"_s, u"\u2019"_s, u"·"_s, u"…"_s },
-            false },
-        // The stored word is trimmed too: a stray space in the course must not make every answer
-        // wrong.
-        { true,
-            { u"…"_s, u"？"_s, u"?"_s, u"!"_s, u"！"_s, u"。"_s, u"."_s, u"\u3000"_s, u"\u2019"_s, u"·"_s },
-            false }
-    };
+    // The stored word is trimmed too: a stray space in the course must not make every answer
+    // wrong.
+    static const AnswerRule rule { TrimmedForm(MarksEllipsisLast()),
+        TrimmedForm(MarksEllipsisFirst()) };
     return rule;
 }
 
